The ActionScript 3 movie tests say too little about errors. When a movie fails to load, the failure does not show the player's own reason. When a script error turns up in the test that expects none, the output does not show which error it was. The test that claims the movie plays on after an uncaught error checks nothing once it has played. No test covers an error that the constructor catches itself. Failures should explain themselves, the kept error should be checked after playing, and a caught error should be shown not to be kept.

The two tests check the right calls but report little when something goes wrong. Both wrap `player.loadBytes` in a bare `ASSERT_TRUE`, so a movie that is rejected only prints that the expression is false. `Player::error()` holds a one-line reason for the last failed load, and streaming it into the assertion puts that reason in the output. This costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

The first test has the same weakness in `EXPECT_TRUE(player.as3Scripts()->errors().empty())`. Suppose the list holds one entry, "TypeError: Error #1009: ...". Under the present line the output says that `empty()` is false, and whoever reads it has to add a print to learn more. If the list is compared with an empty `std::vector<std::string>`, gtest prints the entry itself. The condition is equivalent, since a vector equals an empty vector exactly when it has no elements, so the check is not loosened.

The uncaught-error test is named for a movie that plays on, yet it ends with `start()` and `advance()` and checks nothing after them. It would notice a crash, but not a player that lost its movie or dropped the error. I want it to confirm that the movie is still loaded and that the null-reference error is still the first one kept. The message is then needed twice, so I hold it in a local string, and the exact comparison straight after loading stays as strict as it is now.

After playing I compare only the first entry, not the whole list. The promise that matters here is that an error, once kept, stays kept. Whether a later frame may add an entry of its own after a failed constructor is a separate question, and this test should not settle it by accident. Because `front()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` has to come first.

The larger gap is the other half of the rule. `errors()` is meant for what nothing caught, but neither constructor has an exception handler, so a player that recorded each throw, caught or not, would pass both tests. The new case needs a constructor that reads a property of null inside a protected range and traces from its handler. It should pin two results: the trace sink receives exactly "caught", and `errors()` is empty.

`documentMovie` gives `abc.body` nothing except `maxStack`, so a test has no way to supply an exception table. `AbcBody` already has an `exceptions` field, and the smallest step is a further parameter that fills it. With an empty default, the existing calls build the same movie as before. Writing a second movie builder for this one test would duplicate the class and script setup for the sake of one field.

The handler's offsets come from `Code::size()` as the bytecode is assembled, so no byte positions are written by hand. The opening instructions take five bytes, so `from` is 5. `pushnull`, `getproperty` with a one-byte name index and `pop` take four more, which makes `to` 9. A `returnvoid` follows, and `target` is 10. The throwing `getproperty` therefore lies well inside the range, and the normal path returns before it can run into the handler. An `excType` of 0 matches any error, so the case does not depend on how `TypeError` is resolved by name.

On entry to the handler, the operand stack holds only the error and the scope stack is empty, as the AVM2 rules have it. The handler therefore pops the error and pushes `this` as a scope again before it looks up `trace`. The "caught" line matters as much as the empty error list: without it, a constructor that never ran would also leave `errors()` empty and the test would pass for the wrong reason. With both checks, the case fails if the handler is skipped and also if a caught error is still recorded.

@@ -15,12 +15,14 @@
 namespace op = test::op;
 using test::Code;
 
-// A document class Doc extending flash.display.MovieClip whose constructor runs `body`.
-std::vector<uint8_t> documentMovie(test::AbcBuilder& abc, const Code& body) {
+// A document class Doc extending flash.display.MovieClip whose constructor runs `body`,
+// with `handlers` as the constructor's exception table.
+std::vector<uint8_t> documentMovie(test::AbcBuilder& abc, const Code& body,
+                                   const std::vector<abc::ExceptionInfo>& handlers = {}) {
   uint32_t movieClip = abc.qname(abc.packageNs("flash.display"), "MovieClip");
   uint32_t doc = abc.qname("Doc");
   uint32_t iinit = abc.method();
-  abc.body(iinit, body, {.maxStack = 4});
+  abc.body(iinit, body, {.maxStack = 4, .exceptions = handlers});
   abc.defineClass({.name = doc, .superName = movieClip, .iinit = iinit, .cinit = abc.emptyMethod()});
   uint32_t init = abc.method();
   Code c;
@@ -40,13 +42,37 @@
   Player player;
   std::vector<std::string> lines;
   player.setTraceSink([&](const std::string& l) { lines.push_back(l); });
-  ASSERT_TRUE(player.loadBytes(documentMovie(abc, body)));
+  ASSERT_TRUE(player.loadBytes(documentMovie(abc, body))) << player.error();
   EXPECT_EQ(lines, (std::vector<std::string>{"made"}));
   ASSERT_NE(player.as3Scripts(), nullptr);
-  EXPECT_TRUE(player.as3Scripts()->errors().empty());
+  EXPECT_EQ(player.as3Scripts()->errors(), std::vector<std::string>());
   player.start();
   player.advance(player.framePeriodMs() * 3);  // the frames after run nothing again
   EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(Avm2MovieScripts, CaughtErrorsAreNotKept) {
+  test::AbcBuilder abc;
+  Code body;
+  abc::ExceptionInfo handler{};
+  handler.excType = 0;  // any error
+  body.op(op::getlocal0).op(op::pushscope).op(op::getlocal0).op(op::constructsuper, 0);
+  handler.from = static_cast<uint32_t>(body.size());
+  body.op(op::pushnull).op(op::getproperty, abc.qname("x")).op(op::pop);
+  handler.to = static_cast<uint32_t>(body.size());
+  body.op(op::returnvoid);
+  handler.target = static_cast<uint32_t>(body.size());
+  // The handler starts with the error on the stack and no scopes.
+  body.op(op::pop).op(op::getlocal0).op(op::pushscope);
+  body.op(op::findpropstrict, abc.qname("trace")).op(op::pushstring, abc.string("caught"));
+  body.op(op::callpropvoid, abc.qname("trace"), 1).op(op::returnvoid);
+  Player player;
+  std::vector<std::string> lines;
+  player.setTraceSink([&](const std::string& l) { lines.push_back(l); });
+  ASSERT_TRUE(player.loadBytes(documentMovie(abc, body, {handler}))) << player.error();
+  EXPECT_EQ(lines, (std::vector<std::string>{"caught"}));
+  ASSERT_NE(player.as3Scripts(), nullptr);
+  EXPECT_EQ(player.as3Scripts()->errors(), std::vector<std::string>());
 }
 
 TEST(Avm2MovieScripts, UncaughtErrorsAreKeptAndTheMoviePlaysOn) {
@@ -55,13 +81,16 @@
   body.op(op::getlocal0).op(op::pushscope).op(op::pushnull).op(op::getproperty, abc.qname("x"));
   body.op(op::returnvoid);
   Player player;
-  ASSERT_TRUE(player.loadBytes(documentMovie(abc, body)));
+  ASSERT_TRUE(player.loadBytes(documentMovie(abc, body))) << player.error();
   ASSERT_NE(player.as3Scripts(), nullptr);
-  EXPECT_EQ(player.as3Scripts()->errors(),
-            (std::vector<std::string>{"TypeError: Error #1009: Cannot access a property or "
-                                      "method of a null object reference."}));
+  const std::string nullAccess =
+      "TypeError: Error #1009: Cannot access a property or method of a null object reference.";
+  EXPECT_EQ(player.as3Scripts()->errors(), (std::vector<std::string>{nullAccess}));
   player.start();
   player.advance(player.framePeriodMs());
+  EXPECT_TRUE(player.loaded());
+  ASSERT_FALSE(player.as3Scripts()->errors().empty());
+  EXPECT_EQ(player.as3Scripts()->errors().front(), nullAccess);
 }
 
 }  // namespace
